In a container, the path in /proc/self/cgroup can be the host's while /sys/fs/cgroup shows only the container's own group, so MemoryGroup looks for a folder that does not exist. It should find the process's group there too, so that memory-limit tests can run in containers.

`ownGroup()` builds the folder by joining a fixed mount point to the path that the kernel reports for this process. That is right only while the mount shows the same tree that the path is counted from. In a container the two can differ: the path is still the host's, but the mount begins at the container's own group. For the line `5:memory:/box/a1` the present code returns `/sys/fs/cgroup/memory/box/a1`, which is absent there, although the group itself is present as `/sys/fs/cgroup/memory`. The version 2 branch joins its path the same way, so `0::/box/a1` becomes `/sys/fs/cgroup/box/a1` and has the same problem.

I want the joined path to stay the first choice, so that a machine where it exists gets exactly the folder it gets today. Only when it is missing do I consider the top of the mount. Taking the top without a check would be too loose, because a missing path does not prove that the top is our group, and a child made elsewhere would test under the wrong parent. The top's `cgroup.procs` settles this: if it lists our pid, the process is in that group. I prefer this to parsing the mount table, which takes more code and still leaves the match to be worked out.

With the new lookup, `5:memory:/box/a1` gives `/sys/fs/cgroup/memory` when the joined folder is missing and the process is listed at the top. If `cgroup.procs` cannot be opened or does not hold the pid, the result is still `/sys/fs/cgroup/memory/box/a1`, and the constructor probably turns that down as it does now. The pid has to be compared as a whole line, since searching the text for 12 would also match 312. Both versions should share one lookup so that they cannot drift apart.

Finding the folder does not promise a usable group. The mount may be read-only, or a version 2 group may not hand the memory controller on, and then `isValid()` is still false, though `whyNot()` may give a later reason than before. A test should pin down that, in such a container with a writable version 1 mount, `folder()` lies directly under `/sys/fs/cgroup/memory`, and that outside a container the parent is unchanged.

@@ -31,6 +31,22 @@
     bool version2 = false;
 };
 
+// The folder of the group that /proc/self/cgroup gives the path of, under the mount of its
+// hierarchy. In a container the path may be the host's while the mount shows only the container's
+// own group, at its top. The top is taken only when it lists this process, since a missing path
+// alone does not tell whose group it is.
+QString groupFolder(const QString &mount, const QString &path)
+{
+    const QString folder = mount + path;
+    if (QFileInfo::exists(folder))
+        return folder;
+    QFile members(mount + QStringLiteral("/cgroup.procs"));
+    if (members.open(QIODevice::ReadOnly)
+        && members.readAll().split('\n').contains(QByteArray::number(::getpid())))
+        return mount;
+    return folder;
+}
+
 OwnGroup ownGroup()
 {
     QFile self(QStringLiteral("/proc/self/cgroup"));
@@ -45,11 +61,11 @@
         // skips 1 + 10 + 2 characters and gives "/a:b".
         const QString path = QString::fromUtf8(line.mid(fields[0].size() + fields[1].size() + 2));
         if (fields[1].split(',').contains("memory"))
-            return {QStringLiteral("/sys/fs/cgroup/memory") + path, false};
+            return {groupFolder(QStringLiteral("/sys/fs/cgroup/memory"), path), false};
         // Kept only as a fallback, since a later line may still name a version 1 memory
         // controller.
         if (fields[0] == "0" && fields[1].isEmpty())
-            v2 = {QStringLiteral("/sys/fs/cgroup") + path, true};
+            v2 = {groupFolder(QStringLiteral("/sys/fs/cgroup"), path), true};
     }
     return v2;
 }
